The singleton tests leave part of the contract in core/singleton.hpp unchecked. A scene component that claims the slot over an earlier default, EnsureExists(), SingletonBehaviourManager::Destroy() and the plain Singleton<T> object have no case, and neither does an inactive or hidden instance during a lookup. A regression there would pass unnoticed, although game settings carried by a scene depend on this behaviour. Please cover these paths, including what EnsureExists() and a plain object do while the engine is quitting. The existing checks must stay as they are, and no production code should change.

The header offers more than this test file exercises. Counted and Carried use the base creation hook and OwnHook replaces it with one that only sets woke, so no test type ever calls TakeSlot(). EnsureExists() runs only indirectly through Instance(). SingletonBehaviourManager::Destroy() and the plain Singleton<T> template are not used at all. These are public or protected parts of the contract with documented behaviour, so I want cases that pin them down.

TakeSlot() matters most, because it deliberately breaks the usual rule. The base on_create() stores the new instance only when load() is not alive, so the first created instance keeps the slot. TakeSlot() stores unconditionally, and its comment gives the reason: settings carried by a scene must win over a default made before the scene loaded. If someone changed it to respect a live slot, the game would quietly keep the default settings, and no test here would fail.

TakeSlot() is protected, so a test cannot call it from outside. I add a small component, Claimer, whose on_create() calls it. That matches the intended use, where the claim happens as the scene wakes its components. I could have given Counted a switch for claiming, but the test with two Counted roots relies on Counted never taking over, and a second mode would make that test harder to trust.

The first Claimer test makes a default on the host with Instance(), which gives inits equal to 1. It then loads a scene with a root called Settings, after which Instance() must return the Settings component with inits equal to 0. Two Claimer components are in the world at that point, so the default lost the slot but was not destroyed. After loading Empty, the lookup must return the original default, still with inits equal to 1, because the search finds it on the persistent host and nothing has to be made.

The second Claimer test covers several claimants in one scene. With roots Early, Middle and Late, each one overwrites the slot as it wakes, so Late holds it. With an ordinary component such as Counted, the first of the roots would hold it instead. Once Late is destroyed and a frame has passed, the header promises the oldest remaining instance, which is Early. Three roots are needed here: with only two, returning the previous claimant and returning the oldest instance would give the same answer.

EnsureExists() gets its own test because game code may call it without reading a result. In the empty start scene it must leave exactly one Counted with inits equal to 1, and a second call must change neither number. I read the world through find_all() before calling Instance(), since Instance() calls EnsureExists() itself and would hide a call that did nothing. The same test then loads WithCounted in a fresh engine, where EnsureExists() must accept the placed component and create no host.

I also check that two types share one host. Counted::Instance() followed by Carried::Instance() must put both components on the same object, next to the manager, which makes three components. The lookup gets its host from SingletonBehaviourManager::Instance(), so a second host object would mean that its registration had broken.

The search in EnsureExists() calls find_first() with its default argument, and that skips inactive and hidden objects. To test this I need a component that does not register itself, otherwise the creation hook could fill the slot before the search ran. OwnHook is suitable, because its hook only sets woke. This also means that the result does not depend on when creation hooks run on an inactive object.

With one OwnHook on an inactive object and another on a hidden one, Instance() must make a third on the host. Activating the first object afterwards wakes its component but must not move the slot, since the slot still holds a live reference. When the host's component is destroyed and the frame ends, the search finds the object that is now active. The hidden one is still passed over. This one sequence therefore checks both the filter and the fact that the filter is applied afresh on each search.

Destroy() is documented to remove the host component, keep its object and stop further creation. I step one frame after the call before checking anything, because I do not want to fix whether the removal is immediate or waits for the end of the frame. After that the host object must be alive without a manager, Instance() on the manager must be null, and the Counted made earlier must still be returned. A lookup for OwnHook must give null and leave object_count() unchanged.

Stopping creation must not stop the search, though. EnsureExists() looks in the world before it asks for a host, so loading WithOwnHook after Destroy() must still yield the component on the object Own. Without this last part, an implementation that returned null for every lookup with an empty slot after Destroy() would pass the test, and scenes that bring their own managers would stop working.

For the plain Singleton<T> I add Tally, which counts its constructions and destructions in static members and holds one value. Starting the engine must not construct it, the first read must, and a scene load must keep both its address and its value of 7. When the engine goes, exactly one destruction must follow. A second engine must then construct a new Tally with value 0. That second engine has no host template, which shows that a plain object needs neither a host nor a world object. The test resets the counters first, because they are shared by the whole process and the quit test reads Tally too.

The quit probe already asks for a missing Carried between two object counts, so it is the right place for the remaining quit behaviour. I call Carried::EnsureExists() before the second count, which makes nothing_made cover the explicit call as well as the lookup. The probe also records the value of Tally, which the test sets to 7 beforehand. The slot lives in engine storage and not in the world, so quit hooks must still read 7. The default in QuitFindings is 0, so a hook that never ran cannot satisfy the check.

All of this stays in the test file and uses only what the header declares. Claimer has to be registered in files() alongside the other types, because scenes refer to it by name. Tally needs no registration, since it is not a component. The part I cannot settle from the header is how Destroy() is implemented, so its test asserts only the documented outcome after a full frame.

@@ -1,5 +1,6 @@
 /*
- * Checks how per-type singleton instances are found, made, kept across scene loads and let go. A
+ * Checks how per-type singleton instances are found, made, claimed, kept across scene loads and let
+ * go, and that a plain Singleton object is made once per engine and goes with it. A
  * test builds a simulated engine from an in-memory file map, starts it, loads scenes or creates
  * objects, then compares what Instance() returns with what the world holds. Instance() is called
  * without naming an engine, so the results depend on the slots following whichever sim is running.
@@ -36,6 +37,24 @@
 struct OwnHook : SingletonBehaviour<OwnHook> {
     bool woke = false;
     void on_create() override { woke = true; }
+};
+
+// Takes the slot each time one is created, as settings carried by a scene do, so a later one wins
+// over an earlier one.
+struct Claimer : SingletonBehaviour<Claimer> {
+    int inits = 0;
+    void on_create() override { TakeSlot(); }
+    void Init() override { ++inits; }
+};
+
+// A plain object, not a component. The counters belong to the process and not to an engine, so a
+// test that reads them resets them first.
+struct Tally : qs::Singleton<Tally> {
+    static inline int made = 0;
+    static inline int gone = 0;
+    int value = 0;
+    Tally() { ++made; }
+    ~Tally() { ++gone; }
 };
 
 // What the probe saw in its quit hook; the probe itself goes with the quit teardown.
@@ -48,6 +67,7 @@
     bool nothing_made = false;
     bool keeper_gone = false;
     bool host_object_there = false;
+    int tally = 0;
 };
 QuitFindings g_quit;
 
@@ -64,6 +84,9 @@
         // with an unchanged count shows that the lookup did not build a new object during quit.
         size_t before = world().object_count();
         g_quit.missing = Carried::Instance();
+        // The explicit request must make nothing either, so it comes before the second count.
+        Carried::EnsureExists();
+        g_quit.tally = Tally::Instance().value;
         g_quit.nothing_made = world().object_count() == before;
         g_quit.keeper_gone = world().find("Keeper", true) == nullptr;
     }
@@ -77,6 +100,7 @@
     eng::register_type<Counted>("coretest.Counted");
     eng::register_type<Carried>("coretest.Carried");
     eng::register_type<OwnHook>("coretest.OwnHook");
+    eng::register_type<Claimer>("coretest.Claimer");
     eng::register_type<QuitProbe>("coretest.QuitProbe");
     auto f = base_files(with_host);
     f["scenes/WithCounted.json"] = R"({"roots":[{"name":"Placed","components":[{"type":"coretest.Counted"}]}]})";
@@ -85,6 +109,13 @@
     f["scenes/TwoCounted.json"] = R"({"roots":[
         {"name":"First","components":[{"type":"coretest.Counted"}]},
         {"name":"Second","components":[{"type":"coretest.Counted"}]}]})";
+    f["scenes/WithClaimer.json"] = R"({"roots":[{"name":"Settings","components":[{"type":"coretest.Claimer"}]}]})";
+    // Three roots, so that the oldest remaining one and the previous claimant are different objects
+    // once Late is gone.
+    f["scenes/ThreeClaimers.json"] = R"({"roots":[
+        {"name":"Early","components":[{"type":"coretest.Claimer"}]},
+        {"name":"Middle","components":[{"type":"coretest.Claimer"}]},
+        {"name":"Late","components":[{"type":"coretest.Claimer"}]}]})";
     // Has the host's own name and a child, so a test can check that a duplicate host goes together
     // with its subtree.
     f["scenes/SecondHost.json"] = R"({"roots":[{"name":"SingletonBehaviourManager",
@@ -128,6 +159,47 @@
     EXPECT_EQ(sim->world().find_all<Counted>().size(), 1u);
 }
 
+TEST(Singleton, EnsureExistsMakesOneAndLeavesALiveOneAlone) {
+    {
+        auto sim = make_sim(files());
+        sim->start();
+        Counted::EnsureExists();
+        // The world is read before Instance() is called, because Instance() would make a missing
+        // one itself.
+        std::vector<Counted*> all = sim->world().find_all<Counted>();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0]->inits, 1);
+
+        Counted::EnsureExists();
+        EXPECT_EQ(sim->world().find_all<Counted>().size(), 1u);
+        EXPECT_EQ(all[0]->inits, 1);
+        EXPECT_EQ(Counted::Instance(), all[0]);
+    }
+    // An instance placed by a scene is enough: no host is made for it.
+    auto sim = make_sim(files());
+    sim->start();
+    ASSERT_TRUE(sim->load_scene_now("WithCounted"));
+    Counted::EnsureExists();
+    EXPECT_EQ(host_object(*sim), nullptr);
+    std::vector<Counted*> all = sim->world().find_all<Counted>();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->inits, 0);
+}
+
+TEST(Singleton, InstancesOfTwoTypesShareTheHost) {
+    auto sim = make_sim(files());
+    sim->start();
+    Counted* counted = Counted::Instance();
+    Carried* carried = Carried::Instance();
+    ASSERT_NE(counted, nullptr);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(&counted->object(), &carried->object());
+    EXPECT_EQ(counted->inits, 1);
+    EXPECT_EQ(carried->inits, 1);
+    // The manager and one component of each type.
+    EXPECT_EQ(counted->object().components().size(), 3u);
+}
+
 TEST(Singleton, SceneInstanceIsUsedAsItIsAndGoesWithItsScene) {
     auto sim = make_sim(files());
     sim->start();
@@ -186,6 +258,73 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->object().name(), "Second");
     EXPECT_EQ(next->inits, 0);
+}
+
+TEST(Singleton, ClaimingSceneInstanceWinsOverTheMadeDefaultWhileItLives) {
+    auto sim = make_sim(files());
+    sim->start();
+    Claimer* made = Claimer::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->object(), host_object(*sim));
+    EXPECT_EQ(made->inits, 1);
+
+    ASSERT_TRUE(sim->load_scene_now("WithClaimer"));
+    Claimer* placed = Claimer::Instance();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->object().name(), "Settings");
+    EXPECT_EQ(placed->inits, 0);
+    // The default lost the slot only; it is still on the host.
+    EXPECT_EQ(sim->world().find_all<Claimer>().size(), 2u);
+
+    // Once the scene is gone the default answers again, found and not made anew.
+    ASSERT_TRUE(sim->load_scene_now("Empty"));
+    EXPECT_EQ(Claimer::Instance(), made);
+    EXPECT_EQ(made->inits, 1);
+}
+
+TEST(Singleton, LastClaimHoldsAndTheOldestRemainingFollows) {
+    auto sim = make_sim(files());
+    sim->start();
+    ASSERT_TRUE(sim->load_scene_now("ThreeClaimers"));
+    Claimer* late = Claimer::Instance();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->object().name(), "Late");
+
+    sim->world().destroy(&late->object());
+    sim->step();
+    // Middle claimed the slot after Early did, but the search goes by age.
+    Claimer* next = Claimer::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->object().name(), "Early");
+    EXPECT_EQ(next->inits, 0);
+}
+
+TEST(Singleton, InactiveAndHiddenInstancesArePassedOver) {
+    auto sim = make_sim(files());
+    sim->start();
+    // OwnHook never registers itself, so the slot can be filled only by a lookup.
+    eng::Object* off = sim->world().create_object("Off");
+    off->set_active(false);
+    OwnHook* sleeper = off->add<OwnHook>();
+    ASSERT_NE(sleeper, nullptr);
+    OwnHook* unseen = sim->world().create_hidden_object("Hidden")->add<OwnHook>();
+    ASSERT_NE(unseen, nullptr);
+
+    OwnHook* made = OwnHook::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, sleeper);
+    EXPECT_NE(made, unseen);
+    EXPECT_EQ(&made->object(), host_object(*sim));
+
+    // Waking the older one does not take the slot from a live instance.
+    off->set_active(true);
+    EXPECT_TRUE(sleeper->woke);
+    EXPECT_EQ(OwnHook::Instance(), made);
+
+    // With the slot empty the next search sees the active one, and still not the hidden one.
+    sim->world().destroy(made);
+    sim->step();
+    EXPECT_EQ(OwnHook::Instance(), sleeper);
 }
 
 TEST(Singleton, OwnCreationHookIsRegisteredByTheSceneSearch) {
@@ -268,11 +407,67 @@
     EXPECT_EQ(placed->object().name(), "Placed");
 }
 
-TEST(Singleton, AfterQuitLiveInstancesStayAndNothingNewIsMade) {
+TEST(Singleton, DestroyedManagerStopsTheMakingButNotTheFinding) {
     auto sim = make_sim(files());
     sim->start();
     Counted* c = Counted::Instance();
     ASSERT_NE(c, nullptr);
+    eng::Ref<eng::Object> host = c->object().ref();
+
+    SingletonBehaviourManager::Destroy();
+    // The step lets a removal that waits for the end of the frame finish.
+    sim->step();
+    ASSERT_TRUE(host.alive());
+    EXPECT_EQ(host->get<SingletonBehaviourManager>(), nullptr);
+    EXPECT_EQ(SingletonBehaviourManager::Instance(), nullptr);
+    EXPECT_EQ(Counted::Instance(), c);
+
+    size_t before = sim->world().object_count();
+    EXPECT_EQ(OwnHook::Instance(), nullptr);
+    EXPECT_EQ(sim->world().object_count(), before);
+
+    // A scene can still bring an instance in.
+    ASSERT_TRUE(sim->load_scene_now("WithOwnHook"));
+    OwnHook* own = OwnHook::Instance();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->object().name(), "Own");
+}
+
+TEST(Singleton, PlainObjectIsMadeOnTheFirstReadOfEachEngine) {
+    Tally::made = 0;
+    Tally::gone = 0;
+    {
+        auto sim = make_sim(files());
+        sim->start();
+        EXPECT_EQ(Tally::made, 0);
+        Tally& tally = Tally::Instance();
+        EXPECT_EQ(Tally::made, 1);
+        tally.value = 7;
+
+        ASSERT_TRUE(sim->load_scene_now("Empty"));
+        sim->step();
+        EXPECT_EQ(&Tally::Instance(), &tally);
+        EXPECT_EQ(tally.value, 7);
+        EXPECT_EQ(Tally::made, 1);
+        EXPECT_EQ(Tally::gone, 0);
+    }
+    EXPECT_EQ(Tally::gone, 1);
+
+    // A plain object needs no host, so an engine without the template makes one all the same.
+    auto sim = make_sim(files(/*with_host=*/false));
+    sim->start();
+    size_t before = sim->world().object_count();
+    EXPECT_EQ(Tally::Instance().value, 0);
+    EXPECT_EQ(Tally::made, 2);
+    EXPECT_EQ(sim->world().object_count(), before);
+}
+
+TEST(Singleton, AfterQuitLiveInstancesStayAndNothingNewIsMade) {
+    auto sim = make_sim(files());
+    sim->start();
+    Counted* c = Counted::Instance();
+    ASSERT_NE(c, nullptr);
+    Tally::Instance().value = 7;
     eng::Object* keeper = sim->world().create_object("Keeper");
     keeper->add<qs::PersistentLevel>();
     EXPECT_TRUE(keeper->persistent());
@@ -298,6 +493,8 @@
     EXPECT_EQ(g_quit.live, c);
     EXPECT_EQ(g_quit.missing, nullptr);
     EXPECT_TRUE(g_quit.nothing_made);
+    // The plain object belongs to the engine and not to the world, so quit hooks still read it.
+    EXPECT_EQ(g_quit.tally, 7);
     EXPECT_TRUE(g_quit.keeper_gone);
 }
 
